Several follow-camera tests check that a camera effect is stopped or ignored, but read the result at a moment that cannot tell. The killed-zoom case reads the lens only after both zooms would have ended by themselves. The killed-shake case takes one later sample of the tilt, and the external-zoom case reads one value straight after the call, although a size change may take time. A kill or an ignored zoom could break unnoticed. Make these tests fail when the effect carries on, and have the kill cases first show that there was something to stop.

The weak spot is timing. Each of the three cases makes a claim about what the camera does after an order to stop or to ignore something, and each reads the camera at a moment when a broken implementation could look the same as a working one. I want the readings to cover the period in which the two would differ.

The zoom case is the clearest. In the row named "killed while both run", the first temporary zoom goes to 25 and the second to 55, the second one starting at about 0.4 s. `KillZoomEffectAndReset` is called about 0.2 s later. The test then runs for 2.0 s before it compares the lens with 40. A temporary zoom takes 0.9 s out and 0.9 s back, so without any kill the first is over at about 1.8 s and the second at about 2.2 s. The comparison happens at about 2.6 s.

So if `KillZoomEffectAndReset` did nothing at all, the present check would still read 40 and pass. With the new check, the lens is watched for 0.5 s directly after the kill, from about 0.6 s to 1.1 s. Zooms that were still running would be moving the lens in that window, and the largest distance from 40 would exceed the 1e-3 limit. The class comment of `CameraFollow` says that killed offsets leave the camera exactly at its base, so a camera that honours it stays at 40 throughout.

The shake case is better, because it already reads the tilt at once after `KillCameraShake`. Its second reading, however, is a single sample 0.5 s later, meant to show that nothing goes on turning the camera. A shake swings back and forth around the base rotation, so one frame can fall close to the base by chance. Reading the tilt after each frame of that half second removes the luck. `HasRunningShakes` should also be false right after the kill, which states the same fact without depending on an angle.

Both kill cases have a second gap: they never show that there was an effect to stop. The shakes there have strengths 0.7 and 0.3, weaker than the pair earlier in the same test, and nothing checks that they turn the camera. I therefore take the largest tilt over the 0.4 s before the kill and require it to be above 1e-3, the same limit that later means no tilt. For the zooms, I require the lens to leave 40 by more than 0.1 while the first zoom runs alone. That check applies to the other overlap rows too, where it is just as useful.

I deliberately do not check the field of view at the exact instant of the kill. The zooms to 25 and 55 pull in opposite directions from 40, so their combined value at one moment depends on easing and on how the offsets are combined. Measuring the first zoom alone, before the second one starts, avoids that guess. For the same reason the limit of 0.1 is low: it separates movement from no movement and pins no curve.

The external zoom case errs the other way, by reading too early. After the step for 9 unlocked the size is 28, and `UpdateCameraZoom(0, false, true)` should change nothing. The test reads only `currentZoomVal`, immediately. Its init flag is off, though, and the comment just below says that with both flags off the size changes over time. If the external flag stopped being respected, the lenses could start moving from 28 towards 20, the size for 0 unlocked, and an immediate reading would probably miss it.

The new check watches both the main lens and the UI lens for 1.1 s and expects a largest difference from 28 of exactly 0. A wrongly started change would end 8 away. `currentZoomVal` is read after that period as well, and `raised` must still hold three entries, because an ignored order changes no size. The timed change that follows still starts from 28, so its meaning is the same as before.

All of this needs the same operation: run some frames and keep the largest value seen. The shake test already does this by hand with `runFor` and `std::max`. I prefer a small fixture helper built on `runFor` to repeating that loop five more times, and the existing loop can use it too. It takes its reading after each frame, which suits checks of what the player would see. The file uses `std::max` without including `<algorithm>`, so that include belongs with the helper.

The existing checks keep their limits, including the final comparison with 40 after 2.0 s, which still covers the rows without a kill. What has to be confirmed in a run is that the killed zoom is back at 40 by the end of the very next frame. The comment in the class promises it, and if it turned out otherwise, that would be a finding about the camera and no reason to loosen the test.

@@ -3,6 +3,7 @@
 // temporary zooms that always return to the base view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +59,13 @@
             // length; callbacks fired inside the frame come before it.
             each(static_cast<float>(i) / 60.0f);
         }
+    }
+    // Runs frame by frame and returns the largest value `read` gave after any of the frames. A
+    // check on it covers the whole time, where a single reading could fall on a lucky moment.
+    template <class F> float largestOver(float seconds, F read) {
+        float largest = 0.0f;
+        runFor(seconds, [&](float) { largest = std::max(largest, read()); });
+        return largest;
     }
     // The ground point the camera looks after: its position less zOffset. A camera at z -10 with
     // offset -10 gives 0. xOffset is 0 in this fixture, so x needs no correction.
@@ -171,22 +179,23 @@
     camera->DoCameraShake(0.5f, 2.0f, 10, 90.0f);
     runSeconds(0.2f);
     camera->DoCameraShake(1.0f, 1.5f, 10, 90.0f);  // starts while the first one is still turning the camera
-    float largest = 0.0f;
-    runFor(0.2f, [&](float) { largest = std::max(largest, tiltFromBase()); });
-    EXPECT_GT(largest, 0.1f) << "the shakes do turn the camera";
+    const auto tilt = [&] { return tiltFromBase(); };
+    EXPECT_GT(largestOver(0.2f, tilt), 0.1f) << "the shakes do turn the camera";
     runSeconds(1.2f);
     EXPECT_FALSE(camera->HasRunningShakes());
     EXPECT_LT(tiltFromBase(), 1e-3f);
 
     camera->DoCameraShake(3.5f, 0.7f, 8, 90.0f);
     camera->DoCameraShake(4.5f, 0.3f, 7, 90.0f);
-    runSeconds(0.4f);
+    EXPECT_GT(largestOver(0.4f, tilt), 1e-3f) << "there is a tilt for the kill to take away";
+    EXPECT_TRUE(camera->HasRunningShakes());
     // Both shakes have seconds left at this point. The tilt is read at once, without a frame, and
-    // again after 0.5 s to see that nothing goes on turning the camera.
+    // then after every frame of the next 0.5 s: a shake swings through the base rotation, so one
+    // later reading could miss that something goes on turning the camera.
     camera->KillCameraShake();
+    EXPECT_FALSE(camera->HasRunningShakes());
     EXPECT_LT(tiltFromBase(), 1e-3f) << "killed shakes leave no tilt";
-    runSeconds(0.5f);
-    EXPECT_LT(tiltFromBase(), 1e-3f);
+    EXPECT_LT(largestOver(0.5f, tilt), 1e-3f) << "nothing goes on turning the camera";
 }
 
 TEST_F(Camera, TemporaryZoomsReturnToTheBaseFieldOfView) {
@@ -213,14 +222,19 @@
         {"second starts while the first zooms back", 60.0f, 70.0f, 1.2f, false},
         {"killed while both run", 25.0f, 55.0f, 0.4f, true},
     };
+    const auto offBase = [&] { return std::abs(lens.fieldOfView - 40.0f); };
     for (const Overlap& o : overlaps) {
         SCOPED_TRACE(o.name);
         camera->SetZOomInOutTemp(o.firstZoom, 0.9f);
-        runSeconds(o.secondAfter);
+        // Measured while the first zoom runs alone, since two zooms can pull against each other.
+        EXPECT_GT(largestOver(o.secondAfter, offBase), 0.1f) << "the first zoom does move the lens";
         camera->SetZOomInOutTemp(o.secondZoom, 0.9f);
         if (o.killMidway) {
             runSeconds(0.2f);
             camera->KillZoomEffectAndReset();
+            // Left alone, the zooms would run on until about 1.8 s and 2.2 s and then be back at
+            // the base by themselves. Only the time right after the kill shows that it worked.
+            EXPECT_LT(largestOver(0.5f, offBase), 1e-3f) << "killed zooms leave the lens at its base";
         }
         // Longer than the 1.8 s a whole temporary zoom takes, so the second one is over whichever
         // case ran.
@@ -254,8 +268,17 @@
         EXPECT_EQ(ui->orthographicSize, s.size);
     }
     EXPECT_EQ(raised, (std::vector<float>{20.0f, 24.0f, 28.0f})) << "raised only when the size changes";
+    const engine::CameraComponent& mainLens = *camera->getComponent<engine::CameraComponent>();
+    const auto offLastStep = [&] {
+        return std::max(std::abs(mainLens.orthographicSize - 28.0f), std::abs(ui->orthographicSize - 28.0f));
+    };
     camera->UpdateCameraZoom(0, false, true);
     EXPECT_EQ(camera->currentZoomVal, 28.0f) << "an external zoom leaves everything as it is";
+    // The init flag is off, so a size wrongly taken from this call would come in over time and not
+    // show at once. Both lenses are watched for as long as the timed change below is given.
+    EXPECT_EQ(largestOver(1.1f, offLastStep), 0.0f) << "neither lens starts towards another size";
+    EXPECT_EQ(camera->currentZoomVal, 28.0f);
+    EXPECT_EQ(raised.size(), 3u) << "an ignored update raises nothing";
     // With both flags off the size changes over time, so the test lets 1.1 s pass before it
     // expects 20.
     camera->UpdateCameraZoom(0, false, false);
